Let declarations in Pascal scripts take the usual Pascal forms. Today a function header with a result type, such as `function F(a: Integer): Integer;`, is refused, although parameters and variables may name a type. Typed constants and negative numeric constants are refused too, a second variable group needs its own `var` keyword, and a variable cannot be given a starting value where it is declared. Ordinary Pascal routines therefore have to be rewritten before they compile. Accept these forms, with a starting value allowed for a variable declared alone. Scripts that compile today must behave as they do now.

The dialect has no real types, but it already tolerates type names: a variable group may end in a colon and an identifier, and the name is stored in the symbol's `TypeName`. The same courtesy is missing in other declarations. What I want is for a routine written in ordinary Pascal to get through the declaration part without being rewritten first.

The first gap is in `CompileHeader`. Once the parameters are read, the next step is `Expect(';')`. For `function Half(n: Integer): Integer;` the current token at that point is the colon, so `Expect` raises compile error 1002. With the new lines, a function whose current token is `':'` reads the colon and one identifier, and the unchanged `Expect(';')` then finds the semicolon. The test includes `IsFunction`, so a procedure with a result type still stops at the colon, as it should.

I do not keep the result type. The symbol that could carry it is `result`, and `CompileBody` declares that later, just before `opBegin`. Declaring it in the header instead would disturb the slot order, because the count of parameters is handed to `opBegin` as its own operand. A new member to carry the name across would mean changing the class declaration for something that is never checked, so reading the name and dropping it is the proportionate choice.

The constant section has the same hole in another place. After the name, it calls `Expect('=')` at once, so `const Max: Integer = 10;` fails on the colon. I read an optional type before the equals sign and store it on the new symbol through the slot that `DeclareSymbol` returns. A constant without a type gets an empty `TypeName`, which is also the default of that field, so its symbol comes out as it does now.

`ReadConstant` dispatches directly on the current token, and the number cases pass the token text straight to `StrToInt` or `toDouble`. A minus sign is a token of its own here, so `const Low = -5;` never reaches those cases and probably ends as a missing constant. I consume one optional sign before the switch and then require `tkInteger` or `tkReal`. Something like `-'abc'` or `-true` therefore gets `ceConstantExpected` instead of having its sign silently ignored.

For integers I put the minus in front of the text and let `StrToInt` convert the whole, instead of negating the result. The difference shows at the lower end of the range: 2147483648 does not fit an `int`, so converting first would raise an error on `-2147483648`, although that value itself is valid. `StrToInt` is documented to accept a sign, for hexadecimal text as well. A real has no such limit, so `-1.5` is simply the negation of 1.5.

I considered full constant expressions, such as products or references to earlier constants. That would call for precedence rules and for decisions about division by zero and mismatched operand types while compiling. It is a separate feature, and a single sign covers the case that comes up most in ordinary declarations.

`CompileVarGroup` reads exactly one group and returns after its semicolon. With `var a: Integer; b: Integer;`, the token left behind is the identifier `b`, and the body then wants `begin` through `Expect(tkBegin)`, so the script fails. I turn the function into a loop that goes on while the token after a semicolon is an identifier, the same rule the constant section uses. This is unambiguous, since a declaration section or `begin` starts with a keyword. Repeating `var` before each group still works, because the loop ends when it meets that keyword.

The starting value matters more in this language than in typed Pascal. `DeclareSymbol` gives a symbol the value Null unless told otherwise, and Null propagates through arithmetic. A counter that is never set probably stays Null however often one is added to it. Being able to write `var n: Integer = 0;` puts the remedy next to the declaration.

Where to keep that value until the code is emitted is the main design question. The declarations are compiled before `opBegin`, so a store emitted from inside `CompileVarGroup` would land ahead of it, before the frame exists. The symbol already has a `Value` field, so I put the constant there and let `CompileBody` emit the assignments just after `opBegin`. I could hope that `opBegin` copies the `Value` of a variable into its slot by itself, but that still has to be checked in the interpreter. An explicit load and `opStoreVar` is correct either way, and it also runs anew on each call.

Take a function with the single parameter `a` and the local `var n: Integer = 3;`. Today the `=` meets `Expect(';')` in the variable group and raises error 1002. With the new lines, `a` has slot 0, `n` slot 1 and `result` slot 2. The code begins with `opBegin` carrying 1 and 3, followed by `opLoadInt` 3 and `opStoreVar` 1, and then the statements of the body. The extra instructions are emitted after `MarkStatementLine`, so they belong to the line of `begin`.

The loop that emits these stores starts at `paramCount` and takes only symbols of kind `skVariable` whose value is not Null. Constants are skipped by kind, and `result` is skipped because it is declared without a value. A script without starting values gets no additional instruction. Writing `= null` also emits nothing, since the symbol's default is already Null; a variable slot probably starts from that same Null, which is worth confirming together with the `opBegin` question. `ReadConstant` otherwise yields an integer, a double, a Boolean or a text, and each has its own load instruction.

For a group with several names, such as `var a, b: Integer = 0;`, I keep Pascal's rule that only a single variable may be initialised. The value is read only when the group holds one symbol; otherwise the `=` still meets `Expect(';')` and gives the syntax error it gives today. Applying the value to the whole group would be easy, but it would invent a form that Pascal does not have.

Tests should pin down a typed function header and its refusal for a procedure, a typed constant with its `TypeName`, and the constants `-5`, `+5`, `-1.5` and `-2147483648`. They should also cover `ceConstantExpected` for a sign before a text, and two variable groups under one `var`. For starting values, I would call a function twice that increments an initialised local and expect the same result both times, and check one value each of integer, real, Boolean and text. A listing of a script without these forms should contain no extra instructions after `opBegin`.

@@ -192,6 +192,13 @@
         NextToken();
     if (Token == '(')
         CompileParameters();
+    // A result type is accepted, as in "function F(a: Integer): Integer;", but not kept: the
+    // symbol that could carry it is declared only in CompileBody. A procedure has no result, so
+    // its colon is left for the check below to refuse.
+    if (IsFunction && Token == ':') {
+        NextToken();
+        Expect(tkIdentifier);
+    }
     Expect(';');
 }
 
@@ -267,6 +274,30 @@
         FResultSlot = DeclareSymbol(QStringLiteral("result"), skVariable);
     EmitInt(opBegin, paramCount, SymbolCount());
     MarkStatementLine();
+    // Starting values become ordinary assignments at the head of the body, so they are made anew
+    // on every call. Null needs none, as it is what a symbol holds without a value; this also
+    // skips the function result.
+    for (int i = paramCount; i < SymbolCount(); ++i) {
+        const TSymbol *symbol = GetSymbol(i);
+        if (symbol->Kind != skVariable || VarIsNull(symbol->Value))
+            continue;
+        // The types that ReadConstant gives; what is left for the default is a text.
+        switch (VarType(symbol->Value)) {
+        case varInteger:
+            EmitInt(opLoadInt, symbol->Value.ToInteger());
+            break;
+        case varDouble:
+            EmitDouble(opLoadDouble, symbol->Value.ToDouble());
+            break;
+        case varBoolean:
+            EmitBool(opLoadBool, symbol->Value.ToBoolean());
+            break;
+        default:
+            EmitName(opLoadStr, symbol->Value.ToString(), 0);
+            break;
+        }
+        EmitInt(opStoreVar, i);
+    }
     Expect(tkBegin);
     CompileStatementList();
     Expect(tkEndWord);
@@ -277,24 +308,35 @@
     Emit(opExit);
 }
 
-// Reads one group per var keyword. After "var a, b;" another group needs its own var, because
-// CompileBody expects a section keyword or begin next.
+// Reads the groups after one var keyword, such as "a, b: Integer; n: Integer = 0;". As with
+// constants, the section ends at the first token after a semicolon that is not an identifier.
 void TDovPasCompiler::CompileVarGroup()
 {
     NextToken();
-    const int first = SymbolCount();
-    DeclareSymbol(Expect(tkIdentifier), skVariable);
-    while (Token == ',') {
-        NextToken();
+    do {
+        // The symbols from this index on belong to the current group.
+        const int first = SymbolCount();
         DeclareSymbol(Expect(tkIdentifier), skVariable);
-    }
-    if (Token == ':') {
-        NextToken();
-        const QString typeName = Expect(tkIdentifier);
-        for (int i = first; i < SymbolCount(); ++i)
-            GetSymbol(i)->TypeName = typeName;
-    }
-    Expect(';');
+        while (Token == ',') {
+            NextToken();
+            DeclareSymbol(Expect(tkIdentifier), skVariable);
+        }
+        if (Token == ':') {
+            NextToken();
+            const QString typeName = Expect(tkIdentifier);
+            for (int i = first; i < SymbolCount(); ++i)
+                GetSymbol(i)->TypeName = typeName;
+        }
+        // Only a variable declared alone may have a starting value; after several names the "="
+        // is a syntax error. The value waits on the symbol until CompileBody has emitted opBegin
+        // and can store it.
+        if (Token == '=' && SymbolCount() == first + 1) {
+            NextToken();
+            const TVariant value = ReadConstant();
+            GetSymbol(first)->Value = value;
+        }
+        Expect(';');
+    } while (Token == tkIdentifier);
 }
 
 void TDovPasCompiler::CompileConstSection()
@@ -304,9 +346,16 @@
     // a semicolon that is not an identifier.
     do {
         const QString name = Expect(tkIdentifier);
+        // The type is optional and, as for variables, only recorded on the symbol.
+        QString typeName;
+        if (Token == ':') {
+            NextToken();
+            typeName = Expect(tkIdentifier);
+        }
         Expect('=');
         const TVariant value = ReadConstant();
-        DeclareSymbol(name, skConstant, value);
+        const int slot = DeclareSymbol(name, skConstant, value);
+        GetSymbol(slot)->TypeName = typeName;
         Expect(';');
     } while (Token == tkIdentifier);
 }
@@ -314,6 +363,13 @@
 TVariant TDovPasCompiler::ReadConstant()
 {
     TVariant value;
+    // One sign may stand before a number, and before a number only.
+    const bool negative = Token == '-';
+    if (negative || Token == '+') {
+        NextToken();
+        if (Token != tkInteger && Token != tkReal)
+            Error(ceConstantExpected, TokenText);
+    }
     switch (Token) {
     case tkString: {
         QString text;
@@ -327,10 +383,15 @@
         return TVariant(text);
     }
     case tkInteger:
-        value = TVariant(StrToInt(TokenText));
+        // The sign is converted together with the digits, because the lowest integer,
+        // -2147483648, has no positive counterpart that could be negated afterwards.
+        if (negative)
+            value = TVariant(StrToInt(QLatin1Char('-') + TokenText));
+        else
+            value = TVariant(StrToInt(TokenText));
         break;
     case tkReal:
-        value = TVariant(TokenText.toDouble());
+        value = TVariant(negative ? -TokenText.toDouble() : TokenText.toDouble());
         break;
     case tkTrue:
         value = TVariant(true);
